The km field of the trip dialog holds the distance there and back, but a map or an odometer often gives the one-way figure, which the user has to double by head. Typing the one-way number unchanged records half the real journey. Let the user double the typed number by pressing * in the km field, and have a hint on the field mention this.

The km field accepts up to four digits through a QRegularExpressionValidator, and the only help eventFilter gives there is to select the content on a mouse press. The stored km means there and back, so a user who knows the one-way distance has to do the arithmetic before typing. An undoubled figure also spreads: for a generated trip, the store keeps half of the km as the patient's one-way distance, and later months reuse it.

The dialog already filters the km field's events, so a key press there is the natural trigger. The asterisk is a good choice because the validator has no use for it: with "21" in the field, pressing * is refused today and the text stays "21". It also sits on the numeric keypad, beside the digits the user has just typed. A separate button would need room in the layout and another accelerator beside the three buttons that GiveAccelerators handles. Doubling automatically is not possible, because nothing in the number says whether it is one-way or already there and back.

The new helper DoubleKm reads the field with triplog::KmFieldValue and doubles the number with distance::RoundTripKm, so the dialog keeps using the trip log's own rule for a round trip. With the change, "21" followed by * becomes "42". An empty field or a text that is no number gives no value, so it stays as it is. The result must still fit the four digits the validator allows: "4999" becomes "9998", while "5000" would give 10000 and is therefore left unchanged. That check has to be explicit, because setText does not apply the validator.

The filter consumes the asterisk in every case, even when there is nothing to double, so the character never reaches the line edit. Auto-repeat is consumed without effect; otherwise holding the key down a little too long would turn 21 into 84 or 168. A second deliberate press does double again, which I accept because the result is plainly on screen and can be retyped. I compare the event's text rather than a key code, so the keypad and whatever combination produces * on a Hungarian keyboard both work. All other keys and the select-on-click behaviour go on as before.

A hidden key is of little use, so the field gets a tooltip saying that the value is there and back and that * doubles a one-way distance. It still has to be checked that the layout does not already set a tooltip there, since this one would replace it. QKeyEvent needs its own include, and the comment beside installEventFilter has to mention the key as well as the mouse. A test should send * to the field and pin down "21" to "42", "4999" to "9998", "5000" unchanged, an empty field still empty, and an auto-repeated press without effect.

@@ -11,6 +11,7 @@
 
 #include <QDateEdit>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -33,7 +34,11 @@
   // Typing is limited to at most four digits, so a typed km is empty or a number from 0 to 9999.
   ui_->KmEdit->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,4}")), ui_->KmEdit));
-  // The dialog watches the km field's mouse presses in eventFilter below.
+  // The field holds the distance there and back; the hint names the key that makes it from a
+  // one-way distance.
+  ui_->KmEdit->setToolTip(
+      QStringLiteral("Oda-vissza km. A beírt egyirányú távolságot a * billentyű megduplázza."));
+  // The dialog watches the km field's mouse presses and its * key in eventFilter below.
   ui_->KmEdit->installEventFilter(this);
   merkunit::GiveAccelerators({ui_->LekerdezBtn, ui_->RogzitBtn, ui_->MegsemBtn});
 
@@ -50,7 +55,30 @@
   if (UjutDlg == this) UjutDlg = nullptr;
 }
 
+namespace {
+
+// Turns the one-way distance in the km field into the distance there and back. A field without a
+// number stays as it is, and so does one whose double would not fit the field's four digits.
+void DoubleKm(QLineEdit* edit) {
+  constexpr int kMaxKm = 9999;
+  const std::optional<int> oneWay = triplog::KmFieldValue(edit->text());
+  if (!oneWay) return;
+  const int roundTrip = distance::RoundTripKm(*oneWay);
+  if (roundTrip <= kMaxKm) edit->setText(QString::number(roundTrip));
+}
+
+}  // namespace
+
 bool TUjutDlg::eventFilter(QObject* watched, QEvent* event) {
+  // "*" in the km field doubles the number there. The key never reaches the field, and holding it
+  // down doubles only once.
+  if (watched == ui_->KmEdit && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->text() == QStringLiteral("*")) {
+      if (!key->isAutoRepeat()) DoubleKm(ui_->KmEdit);
+      return true;
+    }
+  }
   // A click into the km field selects it, so a new distance replaces the old one.
   if (watched == ui_->KmEdit && event->type() == QEvent::MouseButtonPress)
     QTimer::singleShot(0, ui_->KmEdit, [edit = ui_->KmEdit] { edit->selectAll(); });
